The byte-for-byte check of the embedded store treats an unreadable file in the interface folder as an empty one, so it passes if the embedded entry is empty too. An unreadable file should fail that check by name, while the other files still get compared. The local address test and the hand-made store test also read the bytes of a lookup without checking that it found anything. A missing entry there should be an ordinary test failure. When bytes differ, the failure should give both sizes and where the difference starts, not the contents.

The helper `lire` calls `fichiers::lire_tout` and turns its empty optional into an empty string with `value_or("")`. `lire_tout` returns no value when a file cannot be opened or read to the end, so the helper discards the one signal that separates a failed read from a file without bytes. The comment above it accepts this by relying on the embedded file having content. That leaves a gap for an embedded file that has none, and the loop is meant to prove equality for every file on disk.

Take an entry whose embedded bytes are "" and whose file on disk cannot be read. Today `lire` gives "", `EXPECT_EQ` compares "" with "", and the check passes although nothing was read. The path is already in `attendues` by then, so the later comparison of the two sets does not notice either. If the embedded bytes are "abc", the check does fail, but it reports a difference in content when the real cause is the read. With the optional kept, both cases report that the file is unreadable.

The second weakness is of the same sort: an absent value is used as if it were present. The address test takes `magasin.chercher("/jetons.css")->octets` straight away, and the test with its own array does the same for `/a.html` and `/b/c.txt`. `chercher` returns an optional, and `->` on an empty one is undefined behaviour. If the lookup broke, these tests might crash or compare garbage, which is the worst moment for them to be unclear.

I want one comparison that takes the optional as it comes. `contient` receives the lookup result and the expected bytes, and returns an `AssertionResult`, so `EXPECT_TRUE` can show its message. An absent entry gives one message and different bytes give another. The alternative is an `ASSERT_TRUE` before each dereference, as the loop already does for `contenu`. That would be correct, but it repeats the same pair of lines at each lookup, and the next lookup could forget it again. In the address test I still need one `ASSERT_TRUE` on `jetons`, because its bytes are the expected value for all the addresses that follow.

For differing bytes, the message gives both sizes and the offset of the first difference. The interface files probably include fonts and images, and `EXPECT_EQ` prints both operands, which is of little use for binary data. For "abc" against "abd" the new message says 3 bytes found, 3 expected, first difference at byte 2. If one side is a prefix of the other, `std::ranges::mismatch` stops at the end of the shorter one, so the offset equals the shorter size, which is also the right answer for a truncated file. The price is that short text no longer appears in the failure, which I accept because the key or address is still printed in both loops.

In the folder loop, an unreadable file becomes an `ADD_FAILURE` followed by `continue`. An `ASSERT_TRUE` would leave the test at the first such file and hide the state of the rest, including the comparison of the sets. For the same reason a missing entry no longer ends the loop: `contient` is called through `EXPECT_TRUE`, so each missing key is reported. The address loop gains the same behaviour. Every condition that fails today still fails; only the amount reported before the test ends grows.

The helper itself needs pinning down, since a version that confused absent with empty would bring the original fault back. The test with its own array is the natural place, because it has both cases at hand: `/b/c.txt` exists with no bytes, and `/jetons.css` is not in that store. So `contient` must accept `/b/c.txt` with "" and refuse `/jetons.css` with "". I keep the direct `EXPECT_FALSE` on the lookup of `/jetons.css` as well.

Nothing outside these tests has to change. `lire` goes away because the loop calls `lire_tout` directly, and its comment goes with it, since the behaviour it describes no longer exists. The new code needs `<algorithm>` for `mismatch`, and I include `<optional>` and `<string_view>` explicitly because `contient` names both types.

@@ -8,9 +8,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <optional>
 #include <set>
 #include <string>
+#include <string_view>
 
 #include "base/fichiers.hpp"
 
@@ -21,9 +24,19 @@
 
 const fs::path INTERFACE = fs::path(VRIX_RACINE_SOURCES) / "interface";
 
-// An unreadable file reads as empty, so it fails the comparison with any embedded file that has
-// content.
-std::string lire(const fs::path& p) { return fichiers::lire_tout(p).value_or(""); }
+// Succeeds when the lookup found an entry and the entry holds exactly these bytes. An absent entry
+// is never taken for an empty one. The message gives sizes and a position instead of the bytes,
+// since an entry may be a font or an image.
+::testing::AssertionResult contient(const std::optional<Contenu>& contenu,
+                                    std::string_view octets) {
+  if (!contenu) return ::testing::AssertionFailure() << "no entry found";
+  if (contenu->octets == octets) return ::testing::AssertionSuccess();
+  const auto ecart =
+      std::ranges::mismatch(contenu->octets, octets).in1 - contenu->octets.begin();
+  return ::testing::AssertionFailure()
+         << contenu->octets.size() << " bytes found, " << octets.size()
+         << " expected, first difference at byte " << ecart;
+}
 
 // The loop proves that each file on disk is embedded with the same bytes. Comparing the two sets
 // of paths afterwards also catches the reverse, an embedded file that is no longer in the folder.
@@ -35,9 +48,13 @@
     // generic_string() gives forward slashes on every platform, as the store's keys have.
     const std::string cle = "/" + fs::relative(e.path(), INTERFACE).generic_string();
     attendues.insert(cle);
-    auto contenu = magasin.chercher(cle);
-    ASSERT_TRUE(contenu) << cle;
-    EXPECT_EQ(contenu->octets, lire(e.path())) << cle;
+    // A file that cannot be read must not pass for an empty one; the others are still compared.
+    const auto sur_disque = fichiers::lire_tout(e.path());
+    if (!sur_disque) {
+      ADD_FAILURE() << "unreadable on disk: " << cle;
+      continue;
+    }
+    EXPECT_TRUE(contient(magasin.chercher(cle), *sur_disque)) << cle;
   }
   std::set<std::string> presentes;
   for (const auto& f : magasin.fichiers()) presentes.insert(std::string(f.chemin));
@@ -81,15 +98,14 @@
 
 TEST(Magasin, SertLesAdressesLocalesEtRefuseLesAutres) {
   const auto& magasin = MagasinPages::embarque();
-  const auto attendu = magasin.chercher("/jetons.css")->octets;
+  const auto jetons = magasin.chercher("/jetons.css");
+  ASSERT_TRUE(jetons);
   // Paths and full addresses must lead to the same entry. The upper-case address passes because
   // scheme and host are compared in lower case, while the path keeps its case.
   for (const char* adresse :
        {"/jetons.css", "/jetons.css?v=2", "/jetons.css#haut", "vrix-local://localhost/jetons.css",
         "vrix-local://localhost/jetons.css?vers=%2Fapp#x", "VRIX-LOCAL://LOCALHOST/jetons.css"}) {
-    auto contenu = magasin.servir(adresse);
-    ASSERT_TRUE(contenu) << adresse;
-    EXPECT_EQ(contenu->octets, attendu) << adresse;
+    EXPECT_TRUE(contient(magasin.servir(adresse), jetons->octets)) << adresse;
   }
   // Another host, or a port on the local host, makes a different origin. "jetons.css" has no
   // leading slash and is no absolute address, and the remaining ones are local but name no file in
@@ -106,8 +122,10 @@
 TEST(Magasin, UnMagasinSurNImporteQuelDescripteur) {
   const integre::Fichier fichiers[] = {{"/a.html", "<p>a</p>"}, {"/b/c.txt", ""}};
   MagasinPages magasin(fichiers);
-  EXPECT_EQ(magasin.chercher("/a.html")->octets, "<p>a</p>");
-  EXPECT_EQ(magasin.chercher("/b/c.txt")->octets, "");
+  EXPECT_TRUE(contient(magasin.chercher("/a.html"), "<p>a</p>"));
+  EXPECT_TRUE(contient(magasin.chercher("/b/c.txt"), ""));
+  // The comparison itself must keep an absent entry apart from the empty one above.
+  EXPECT_FALSE(contient(magasin.chercher("/jetons.css"), ""));
   EXPECT_FALSE(magasin.chercher("/jetons.css"));
 }
 
